The packetTransport tests cover too few packets that should parse. The one accepted IPv4 packet has a 20-byte header, the accepted packets all carry UDP, and the accepted IPv6 packets end exactly at their payload length. The end check also assumes that an accepted IPv4 packet is 28 bytes long. A parser that ignores IPv4 options or always answers UDP would pass.

Please cover IPv4 options, TCP and ICMPv6, lengths above 255, an IPv4 header without payload, trailing bytes after IPv6, and IPv4 and plain IPv6 packets cut at each shorter size. Keep the existing checks as strict as they are.

The header says that the engine's adapter pump and the multiplexer sort packets with packetTransport, so the two fields it returns, protocol and payload, are what matters. The present table is good on refusals but thin on acceptance. Its success cases vary the extension chain and little else, which leaves several plausible parser mistakes unnoticed.

The first gap is the protocol. The ipv4 helper writes 17 at byte 9, the ipv6 helper ends its chain with 17, and the loop compares t->protocol with the literal 17. A parser that returns the constant 17 therefore satisfies these checks. Both helpers need a protocol argument, and each case needs an expected protocol. Defaulting both to 17 means that existing calls build the same bytes as before and that most rows need not mention it.

The second gap is the IPv4 header length. The only accepted IPv4 packet is ipv4(20, 28, 40), so a parser that checks the IHL but then always cuts at byte 20 would pass. A 24-byte header and the longest one, 60 bytes, fix that. The IHL nibble for 60 is 15, which is the largest value it can hold.

The end check stands in the way of those rows. It compares the end of the payload with 28 whenever the version nibble is 4, and with the packet's size otherwise. For ipv4(24, 32, 32) a correct parser returns 8 bytes that start at byte 24 and end at byte 32, yet the present check expects the end at 28 and fails. For an IPv6 packet with trailing bytes, the same check would demand that the payload include them. So the expectation has to move from the loop into the case.

I could store an expected end per case, but the start is the better field. The place where the transport header begins is what the IHL and the extension walk decide, and the start together with the size gives the end anyway. Nothing is loosened: the old IPv4 row now expects offset 20 and size 8, which still ends at 28. The chain of routing, fragment, AH and destination options expects offset 40 + 8 + 8 + 12 + 16 = 84 and size 8, which is 92, the full packet. The 16 destination options give 40 + 128 = 168 in the same way. I prefer literal offsets in the rows to computing them in the loop, because a computed value would repeat the parser's own arithmetic.

Trailing bytes after an IPv6 packet need no new helper, since withPayloadLength already overwrites the length while keeping the bytes. For withPayloadLength(ipv6({}, 20), 8) the packet is 60 bytes long, and the right answer is 8 bytes from offset 40. With a hop-by-hop header and length 16 the answer is 8 bytes from offset 48, because the extension counts against the payload length. The existing fragment case declares 4 bytes while 8 are present and expects "short IPv6 fragment" rather than "invalid IPv6 length", so surplus bytes are already known to be acceptable. The comment above that helper speaks only of truncated or overlong extension cases, so it has to mention this use too.

Lengths deserve one row per family above 255. The accepted IPv4 packet has total length 28, and the longest accepted IPv6 payload is 136 bytes, from the 16 options plus 8 bytes. In both, the high length byte is zero, so success does not depend on reading it. A total length of 300 is 0x01 0x2c, and a parser that dropped the high byte would see 44 and return 24 bytes instead of 280. The IPv6 row with 300 bytes of payload catches the same mistake at bytes 4 and 5.

An IPv4 header with nothing behind it is the other boundary. The total length has to cover the header, and 20 covers 20, so ipv4(20, 20, 20) is accepted with an empty payload at offset 20. That pins the comparison as inclusive, next to the existing refusal of a 24-byte header in a 20-byte packet.

Truncation fits a loop better than rows. A valid packet cut at each size from 1 up to one byte short of the whole must always fail, and the text depends only on whether the fixed header is complete. For ipv4(24, 32, 32), sizes 1 to 19 give "short IPv4 packet" and sizes 20 to 31 give "invalid IPv4 length". At 20 to 23 the header does not fit either, but both faults share that text. For ipv6({}, 8), sizes 1 to 39 are short and sizes 40 to 47 have an invalid length. The helper first asserts that the whole packet parses, so the failures are due to the cut alone.

I use the plain UDP packet for the IPv6 cuts on purpose. With an extension in it, a cut could break both the payload length and the extension, and the expected text would then rest on the order of the parser's checks. That order is probably length first, but these tests do not need to depend on it. For a similar reason I add no row for a fragment with a nonzero offset: transportPacket has no field that marks a later fragment, so what should be returned there is a separate question.

The protocols I add are 6 and 58, directly behind a fixed header or behind one extension. TCP behind a 12-byte AH lands at offset 52, which also checks the 4-byte length unit without other extensions around it. These expectations follow from the documented contract and the existing rows, so I expect them to hold for the parser as it stands, and the parser itself needs no change.

@@ -8,28 +8,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // header and total are in bytes. The IHL nibble is header / 4, so 20 gives 0x45. total is written
-// big-endian at bytes 2 and 3, protocol 17 at byte 9, and filler 0xab elsewhere.
-Bytes ipv4(std::size_t header, std::size_t total, std::size_t size) {
+// big-endian at bytes 2 and 3, protocol (UDP by default) at byte 9, and filler 0xab elsewhere.
+Bytes ipv4(std::size_t header, std::size_t total, std::size_t size, std::uint8_t protocol = 17) {
   Bytes p(size, 0xab);
   p[0] = static_cast<std::uint8_t>(0x40 | header / 4);
   p[2] = static_cast<std::uint8_t>(total >> 8);
   p[3] = static_cast<std::uint8_t>(total);
-  p[9] = 17;
+  p[9] = protocol;
   return p;
 }
 
 // An IPv6 packet whose payload is the given extension headers (next-header values in order,
-// each 8 bytes unless `sizes` says otherwise) followed by `tail` bytes of UDP.
-Bytes ipv6(std::vector<std::uint8_t> chain, std::size_t tail, std::vector<std::size_t> sizes = {}) {
+// each 8 bytes unless `sizes` says otherwise) followed by `tail` bytes of `protocol`, UDP by
+// default.
+Bytes ipv6(std::vector<std::uint8_t> chain, std::size_t tail, std::vector<std::size_t> sizes = {},
+           std::uint8_t protocol = 17) {
   Bytes p(40, 0);
   p[0] = 0x60;
-  // The fixed header's next-header byte names the first extension, or UDP when there is none.
-  p[6] = chain.empty() ? 17 : chain[0];
+  // The fixed header's next-header byte names the first extension, or protocol when there is none.
+  p[6] = chain.empty() ? protocol : chain[0];
   for (std::size_t i = 0; i < chain.size(); ++i) {
     std::size_t size = i < sizes.size() ? sizes[i] : 8;
     Bytes ext(size, 0);
-    // Each extension points on to the next one; the last points to UDP.
-    ext[0] = i + 1 < chain.size() ? chain[i + 1] : 17;
+    // Each extension points on to the next one; the last points to protocol.
+    ext[0] = i + 1 < chain.size() ? chain[i + 1] : protocol;
     // An AH length counts 4-byte units minus 2, so 12 bytes gives 1. A fragment header (44) has no
     // length field.
     if (chain[i] == 51) {
@@ -49,7 +51,7 @@
 }
 
 // Overwrites the payload length while keeping the bytes, to make truncated or overlong extension
-// cases.
+// cases, or packets with bytes after the payload.
 Bytes withPayloadLength(Bytes p, std::size_t length) {
   p[4] = static_cast<std::uint8_t>(length >> 8);
   p[5] = static_cast<std::uint8_t>(length);
@@ -60,8 +62,10 @@
   struct Case {
     const char* name;
     Bytes packet;
-    const char* error;       // nullptr: success
-    std::size_t payload = 0;  // expected payload size on success
+    const char* error;           // nullptr: success
+    std::size_t payload = 0;     // expected payload size on success
+    std::size_t offset = 0;      // where that payload starts in the packet
+    std::uint8_t protocol = 17;  // expected protocol on success
   };
   // Chains of destination options (60): 16 are accepted and 17 exceed the limit.
   std::vector<std::uint8_t> seventeen(17, 60);
@@ -76,13 +80,25 @@
       {"header length 4 (16 bytes)", ipv4(16, 40, 40), "invalid IPv4 length"},
       {"header longer than the packet", ipv4(24, 20, 20), "invalid IPv4 length"},
       {"total length past the packet", ipv4(20, 41, 40), "invalid IPv4 length"},
-      {"IPv4 with trailing bytes", ipv4(20, 28, 40), nullptr, 8},
+      {"IPv4 with trailing bytes", ipv4(20, 28, 40), nullptr, 8, 20},
+      {"IPv4 header without payload", ipv4(20, 20, 20), nullptr, 0, 20},
+      {"IPv4 with 4 bytes of options", ipv4(24, 32, 32), nullptr, 8, 24},
+      {"IPv4 with the longest header", ipv4(60, 68, 68), nullptr, 8, 60},
+      {"IPv4 total length above 255", ipv4(20, 300, 300), nullptr, 280, 20},
+      {"TCP over IPv4", ipv4(20, 40, 40, 6), nullptr, 20, 20, 6},
       {"39-byte IPv6", Bytes(39, 0x60), "short IPv6 packet"},
       {"payload length past the packet", withPayloadLength(ipv6({}, 8), 9), "invalid IPv6 length"},
-      {"plain UDP", ipv6({}, 8), nullptr, 8},
-      {"hop-by-hop before UDP", ipv6({0}, 8), nullptr, 8},
-      {"routing, fragment, AH, destination options", ipv6({43, 44, 51, 60}, 8, {8, 8, 12, 16}), nullptr, 8},
-      {"16 destination options", ipv6(sixteen, 8), nullptr, 8},
+      // An IPv6 offset is 40 plus the sizes of the extensions: 84 is 40 + 8 + 8 + 12 + 16.
+      {"plain UDP", ipv6({}, 8), nullptr, 8, 40},
+      {"hop-by-hop before UDP", ipv6({0}, 8), nullptr, 8, 48},
+      {"routing, fragment, AH, destination options", ipv6({43, 44, 51, 60}, 8, {8, 8, 12, 16}), nullptr, 8, 84},
+      {"16 destination options", ipv6(sixteen, 8), nullptr, 8, 168},
+      {"TCP over IPv6", ipv6({}, 20, {}, 6), nullptr, 20, 40, 6},
+      {"AH before TCP", ipv6({51}, 20, {12}, 6), nullptr, 20, 52, 6},
+      {"hop-by-hop before ICMPv6", ipv6({0}, 8, {}, 58), nullptr, 8, 48, 58},
+      {"IPv6 payload length above 255", ipv6({}, 300), nullptr, 300, 40},
+      {"IPv6 with trailing bytes", withPayloadLength(ipv6({}, 20), 8), nullptr, 8, 40},
+      {"hop-by-hop and trailing bytes", withPayloadLength(ipv6({0}, 20), 16), nullptr, 8, 48},
       {"17 destination options", ipv6(seventeen, 8), "too many IPv6 extensions"},
       {"fragment header past the end", withPayloadLength(ipv6({44}, 0, {8}), 4), "short IPv6 fragment"},
       {"extension without its 2 bytes", withPayloadLength(ipv6({60}, 0), 1), "short IPv6 extension"},
@@ -99,13 +115,35 @@
       continue;
     }
     ASSERT_TRUE(t) << t.error().text();
-    EXPECT_EQ(t->protocol, 17);
+    EXPECT_EQ(t->protocol, c.protocol);
+    // The payload is a view into the packet. Its start and size together also fix its end, so
+    // trailing bytes must be cut.
     EXPECT_EQ(t->payload.size(), c.payload);
-    // The payload must end where the parser stops reading. The only IPv4 success case has total
-    // length 28, so its 12 trailing bytes are cut. IPv6 payloads run to the packet's end.
-    EXPECT_EQ(t->payload.data() + t->payload.size(),
-              c.packet.data() + ((c.packet[0] >> 4) == 4 ? 28 : c.packet.size()));
+    EXPECT_EQ(t->payload.data(), c.packet.data() + c.offset);
   }
+}
+
+// Cuts a valid packet at each shorter size except 0. A cut inside the first `fixed` bytes must
+// give shortError, and a later one lengthError.
+void expectTruncationErrors(const Bytes& packet, std::size_t fixed, const char* shortError,
+                            const char* lengthError) {
+  auto whole = packetTransport(packet);
+  ASSERT_TRUE(whole) << whole.error().text();
+  for (std::size_t size = 1; size < packet.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto t = packetTransport(std::span<const std::uint8_t>(packet).first(size));
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().text(), size < fixed ? shortError : lengthError);
+  }
+}
+
+// The 24-byte header also puts cuts between the fixed 20 bytes and the end of the options.
+TEST(PacketTransportTest, TruncatedIPv4) {
+  expectTruncationErrors(ipv4(24, 32, 32), 20, "short IPv4 packet", "invalid IPv4 length");
+}
+
+TEST(PacketTransportTest, TruncatedIPv6) {
+  expectTruncationErrors(ipv6({}, 8), 40, "short IPv6 packet", "invalid IPv6 length");
 }
 
 }  // namespace
